An AI connection's address passes the check as soon as it starts with http:// or https://. An address such as "https://" alone, or one with an impossible port or a space inside it, is therefore accepted and fails obscurely only at the first call. Please refuse an address from which the HTTP client can read no host, both when a connection is added and when a stored one is resolved. The message should tell the person what to correct, without repeating the address. Addresses the client can read must keep working, and the existing messages for a missing address or a wrong scheme must stay as they are.

`resolve_ai_preset` asks two things of an address today: that it is not empty, and that `has_web_scheme` accepts it. That second test only looks at the first eight characters in lower case. Nothing asks whether a host follows the scheme, although the comment at `has_web_scheme` gives the goal as refusing an address when the connection is checked "rather than failing obscurely at the first call". An address with the right beginning and a broken remainder misses that goal.

The clearest example is a custom connection with the address "https://". It is not blank and it has the scheme, so both checks pass. The loop that strips trailing slashes then turns it into "https:", and this goes into `ResolvedAi` as the base address. The person hears nothing until a request is made, and the error at that point describes a transport failure, not a half-typed setting.

A second example is "http://localhost:114344/v1", where the port has a digit too many. Today it comes back unchanged as `base_url`. `names_this_computer` probably returns false for an address it cannot parse, so this one would also be treated as remote, with the remote time limit. Under the new lines `address_fault` returns "the port in this connection's address must be a number up to 65535", and nothing is resolved.

The important choice is who decides that an address is unusable. The HTTP client header already declares `url_host`, which gives the host as the client's own parser reads it, or none when the address does not parse. I let that decide. A parser of my own could disagree with the client in either direction, and the harmful direction is refusing an address that works today. An address with three slashes after the scheme is such a case: it looks as if it had no host, but a lenient parser may still find one.

So `address_fault` returns no fault as soon as `url_host` yields a non-empty host. The text inspection after that point only picks the words for an address that is already refused. If one of those guesses is imperfect, the person gets a less precise sentence, but a usable address is not lost. It also means I can keep the helpers small, since they need not cover the whole URL grammar.

There are four explanations. White space or a control character inside the address comes first, because it is hard to see in an input field and often comes from pasting. Next is a missing host, which covers "https://" as well as "http://:8080". Then comes a port that is not a number or is above 65535. Anything else gets a general sentence asking the person to check the host and the port.

IPv6 needs some care, because its colons look like port separators. `has_bad_port` only looks after a closing bracket, so "[::1]:99999" is recognised as a port fault. When more than one colon remains, as in an unbracketed "::1" or an unclosed "[::1", it makes no claim about the port and the general sentence applies. The missing-host test asks whether the last colon stands at position 0, so "::1" is not reported as having no host either. An empty port, as in "localhost:", is not called a bad port, since I expect the client to read it as the default.

None of the new texts quotes the address. An address can carry a user name and a password before the host, and the HTTP client header already promises that its failure texts never contain the address. The unknown-provider message does quote an excerpt, but a preset id has nothing private in it. Naming the faulty part is enough for the person to find it in the field they just filled in.

I move the empty and scheme checks into `address_fault` with their sentences unchanged, so that every reason for refusing an address is in one place and in one order. That order still puts the address before the key: a connection with both a broken address and a missing key hears about the address first, as it does today for a wrong scheme. Extending the scheme test with a longer prefix rule would not be enough, because a prefix says nothing about the port or about characters further along.

I considered adding context to the errors that `resolve_ai_connection` passes on from the database, the config reader and the credential store. The comment at the top states that these carry the underlying text, and tests may well compare it exactly, so I leave them alone. Stored rows do gain from the change, because this function ends in `resolve_ai_preset`: a row already holding an unreadable address now fails with the specific reason. The settings and job paths resolve connections through the same function, so they get that reason too.

Two later steps become easier to trust. When `names_this_computer` is asked about a custom address, a host has already been read from it, so a false answer means another computer and not a parse failure. The loop over trailing slashes can no longer reach the slashes of the scheme, because a host stands between them. Both facts now depend on the earlier check, so I note them in comments where they matter, and the order of checks in the opening comment gains the new step.

A test should pin each sentence with one address: "https://" and "http://:8080" for the missing host, "http://localhost:114344/v1" and "http://localhost:abc" for the port, a space in the middle of a host, and an unclosed bracket for the general text. It should also show that a bracketed IPv6 address with a valid port, a host with several trailing slashes and an upper-case scheme still resolve. One case through `resolve_ai_connection` with a stored "https://" confirms that saved rows get the same answer. I still have to check that existing address cases do not rely on an unparseable address being accepted.

@@ -3,12 +3,16 @@
  * resolve_ai_connection loads the connection rows and finds the one with this id and kind "ai". It
  * then reads that row's config and fetches its key from the credential store. Both go to
  * resolve_ai_preset, which checks them against the preset table alone. Its checks run in this
- * order: preset known, address present, web scheme, key present, then locality and trimming. Every
- * failure on the database path becomes OtherError carrying the underlying text.
+ * order: preset known, address present, web scheme, host readable, key present, then locality and
+ * trimming. A refused address is described by what is wrong with it and never quoted. Every failure
+ * on the database path becomes OtherError carrying the underlying text.
  */
 #include "ai/ai_resolve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/text.h"
@@ -26,6 +30,64 @@
 {
     auto const lowered = text::ascii_lower(address.substr(0, std::min<std::size_t>(address.size(), 8)));
     return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+bool has_blank_or_control(std::string_view address)
+{
+    for (std::size_t offset = 0; offset < address.size();) {
+        auto const unit = text::decode(address, offset);
+        if (text::is_white_space(unit.code_point) || text::is_control(unit.code_point))
+            return true;
+        offset += unit.length;
+    }
+    return false;
+}
+
+// The host and port as written, without a user name. The address must have a web scheme.
+std::string_view written_authority(std::string_view address)
+{
+    auto rest = address.substr(address.find("://") + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    return rest.substr(rest.rfind('@') + 1);
+}
+
+// Whether a port is written that no address can have. With several colons outside brackets it is
+// unclear which part is the port, so that is not called a port fault.
+bool has_bad_port(std::string_view authority)
+{
+    auto const after_host = authority.substr(authority.rfind(']') + 1);
+    auto const colon = after_host.find(':');
+    if (colon == std::string_view::npos || after_host.find(':', colon + 1) != std::string_view::npos)
+        return false;
+    auto const port = after_host.substr(colon + 1);
+    auto const* const port_end = port.data() + port.size();
+    std::uint16_t number = 0;
+    auto const [end, error] = std::from_chars(port.data(), port_end, number);
+    return !port.empty() && (error != std::errc {} || end != port_end);
+}
+
+// Why the address cannot be called, as the person reads it; none when it can. The address itself
+// is not quoted: it may hold a password.
+std::optional<std::string> address_fault(std::string_view address)
+{
+    if (address.empty())
+        return "this connection has no address";
+    if (!has_web_scheme(address))
+        return "this connection's address must start with http:// or https://";
+
+    // The HTTP client's own reading decides. What follows only finds the words for a refusal.
+    auto const host = url_host(std::string(address));
+    if (host && !host->empty())
+        return std::nullopt;
+
+    if (has_blank_or_control(address))
+        return "this connection's address contains white space or a control character";
+    auto const authority = written_authority(address);
+    if (authority.empty() || authority.rfind(':') == 0)
+        return "this connection's address names no host";
+    if (has_bad_port(authority))
+        return "the port in this connection's address must be a number up to 65535";
+    return "this connection's address cannot be read; check the host and the port";
 }
 
 }
@@ -61,10 +123,8 @@
     // default is used. A custom connection with a blank address ends up empty here and fails as
     // "no address".
     std::string_view const candidate = own.empty() ? preset->base_url : own;
-    if (candidate.empty())
-        return OtherError { "this connection has no address" };
-    if (!has_web_scheme(candidate))
-        return OtherError { "this connection's address must start with http:// or https://" };
+    if (auto fault = address_fault(candidate))
+        return OtherError { std::move(*fault) };
 
     // An empty key counts as missing. Presets that need no key accept none.
     if (preset->needs_key && (!key || key->empty()))
@@ -72,13 +132,13 @@
 
     bool local = preset->local;
     // A custom connection's locality comes from its address. Every other preset uses the table's
-    // flag.
+    // flag. The address has a readable host by now, so "not local" means another computer.
     if (preset->id == "custom")
         local = names_this_computer(std::string(candidate));
 
     auto base = candidate;
     // Strips every trailing slash, so ".../v1//" becomes ".../v1". This keeps the base_url rule of
-    // never ending in "/".
+    // never ending in "/". A host follows the scheme, so the scheme's own slashes are safe.
     while (base.ends_with('/'))
         base.remove_suffix(1);
 
@@ -111,6 +171,7 @@
     if (key.is_error())
         return OtherError { key.release_error().text };
 
+    // Checks the stored address again: a row may hold one that the HTTP client cannot read.
     return resolve_ai_preset(config.value(), key.release_value());
 }
 
